The device tests do not cover what the device header promises about moving a context around. It says that the creating thread makes the first objects and then hands the context to the drawing thread, and that a scope gives a thread back the context it had before. Neither promise is checked, so a regression in either would probably pass these tests and surface later as lost objects or GL calls landing in the wrong context. Please cover the hand-over in both directions and nested scopes on one thread, for two devices and for the same one twice.

The opening comment of the tests describes the shape they share: a device is created on the test thread, made current in a worker through a scope object, used there, and the worker is joined before its results are read. That path is sound, but it exercises only part of what `EglDevice` and `EglCurrentScope` promise.

The device header says more. The context is made on the UI thread, which also creates the device's first objects, and is then released there and made current on the thread that draws. The same header says that a scope makes the thread's previous context current again when it ends, and it names a toolkit's context on the UI thread as one such case. Both are behaviours that the rest of the program probably relies on, and the shared path described in the comment reaches neither of them.

The compute test shows the first gap. Its buffer is generated, bound, allocated and mapped inside one worker, so nothing in it depends on an object surviving a change of thread. If `ReleaseCurrent` left the context current on the creating thread, this test would not notice, because it has no objects to make there first.

The second gap concerns restoration. Suppose the destructor of `EglCurrentScope` simply released the context instead of restoring the earlier one. In the worker that opens a scope on `second`, nothing was current before, so releasing and restoring give the same outcome. On a thread where device A is current and a scope on device B opens and closes, that faulty destructor would leave `EGL_NO_CONTEXT` where A's context belongs, and later GL calls would have no context at all.

I want the hand-over test to use `MakeCurrent` and `ReleaseCurrent` directly on the test thread, since that is the documented order of events. A scope there would also work, but it would leave those two functions without a direct check. After `MakeCurrent` I compare `eglGetCurrentContext()` with `device->context()`, and after `ReleaseCurrent` with `EGL_NO_CONTEXT`.

A buffer is the best object to carry across, because its content can be read back and compared. The creating thread fills it with 7. The worker must read 7, which shows that the object and its content came along, and then it writes 42 with `glBufferSubData`. Back on the test thread, the same buffer must read 42. Two distinct values matter here: if both were the same, the final read could not tell the worker's write from the initial content.

The return trip is also a check on the scope. A context can be current on only one thread at a time, so the second `MakeCurrent` on the test thread succeeds only if the worker has let go of it. Inside the worker I close the scope before the lambda ends and expect no current context, because none was current when the scope opened. Without that inner block, thread exit would hide whether the scope did its work.

For nesting, comparing context handles is necessary but I do not want it to be the only evidence. I also use a piece of state that belongs to each context, the pack alignment. The outer context sets it to 1 and the inner one sets it to 8. After the inner scope closes, the thread must have the outer handle and must read 1. If the inner scope had never really switched contexts, the 8 would have overwritten the outer value and the read would give 8.

I set both alignments explicitly instead of relying on GL's initial value in the inner context. That keeps the test independent of whatever device creation may do to the context's state, which the header does not specify.

Opening a second scope on the device that is already current deserves its own step. An implementation that treats the end of a scope as the end of the device's use would drop the context that the outer scope still needs. The expected result follows from the same sentence in the header: the previous context is this very context, so it is current again afterwards, with its alignment still 1. Both nesting cases run in one worker, so a failed assertion leaves nothing current on the test thread.

The test that destroys the first device before using the second gains a small, related check. A non-zero texture name shows that some context accepted the call, but not whose context it was. Comparing the current context with `second->context()` closes that ambiguity, and it follows directly from what a scope is documented to do.

The hand-over test needs the same buffer creation and the same mapped read as the compute test, so I move those steps into small helpers in the anonymous namespace and let both tests use them. The compute test keeps its meaning: it still passes a null pointer, so the buffer is allocated unfilled, and its 42 can come only from the shader. A failed mapping still yields -1, which fails the comparison with 42 as it does now. I leave the shader code in place, since the hand-over does not need a program to show that objects survive.

The memory barrier stays in the compute test, ahead of the read, because only a shader write needs it. In the hand-over test the write goes through `glBufferSubData` in the same context, and GL orders such commands with the later mapping by itself. `glBufferSubData` acts on the bound buffer, so the read helper binds its buffer first and its comment says that the buffer stays bound.

The opening comment has to change too, because one test now makes the context current on the test thread as well as in a worker. Everything else rests on documented promises of the device and on GL's own rules, so I expect these checks to pass with the program as it stands. They still have to be run on a machine with a working surfaceless driver.

@@ -1,9 +1,11 @@
 /*
- * Checks that an EGL device can be made on one thread and used on another, and that GPU error
- * codes keep their form up to the failure details. The device tests share one path: create the
- * device on the test thread, make it current in a worker thread through a scope object, issue GL
- * calls there and join before reading what the worker stored. They need a working surfaceless EGL
- * driver. The last test needs no context, as it only converts constants.
+ * Checks that an EGL device can be made on one thread and used on another, that its objects follow
+ * the context between threads, that a scope gives a thread back the context it had, and that GPU
+ * error codes keep their form up to the failure details. Most device tests share one path: create
+ * the device on the test thread, make it current in a worker thread through a scope object, issue
+ * GL calls there and join before reading what the worker stored. The hand-over test also makes the
+ * context current on the test thread, before and after the worker. The device tests need a working
+ * surfaceless EGL driver. The last test needs no context, as it only converts constants.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 
 namespace orvelle::runner::gpu {
 namespace {
+
+// A storage buffer with room for one int, made in the current context and left bound. It holds
+// `initial`, or undefined content when `initial` is null.
+GLuint MakeIntBuffer(const GLint* initial) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(GLint), initial, GL_DYNAMIC_READ);
+    return buffer;
+}
+
+// The int in `buffer`, read through a mapping in the current context; -1 when the mapping fails.
+// The buffer is left bound.
+GLint ReadInt(GLuint buffer) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    const auto* mapped =
+        static_cast<const GLint*>(glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, sizeof(GLint), GL_MAP_READ_BIT));
+    const GLint value = mapped != nullptr ? *mapped : -1;
+    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    return value;
+}
+
+// A value that each context keeps for itself, so it tells which context the GL calls reach.
+GLint PackAlignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    return alignment;
+}
 
 TEST(EglDevice, MadeOnOneThreadDrawsOnAnotherWithGles31) {
     // Starts at 1 so that the later check for 0 proves that creation wrote the result.
@@ -54,12 +84,9 @@
         const GLuint program = glCreateProgram();
         glAttachShader(program, shader);
         glLinkProgram(program);
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
         // Allocates room for one int without filling it; the 42 read back can then only come from
         // the shader.
-        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(GLint), nullptr, GL_DYNAMIC_READ);
+        const GLuint buffer = MakeIntBuffer(nullptr);
         // Index 0 matches "binding = 0" in the shader source.
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
         glUseProgram(program);
@@ -67,12 +94,8 @@
         // Makes the shader's write visible to the mapping below; without it the read could see the
         // buffer's earlier content.
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        const auto* mapped =
-            static_cast<const GLint*>(glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, sizeof(GLint), GL_MAP_READ_BIT));
-        // A failed mapping gives -1, which the comparison with 42 after the join reports instead
-        // of a null read.
-        storedValue = mapped != nullptr ? *mapped : -1;
-        glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+        // A failed mapping gives -1, which the comparison with 42 after the join reports.
+        storedValue = ReadInt(buffer);
         glDeleteBuffers(1, &buffer);
         glDeleteProgram(program);
         glDeleteShader(shader);
@@ -85,6 +108,43 @@
     // Version 3.1 gives 3 * 10 + 1 = 31, and 3.2 gives 32, so later versions pass too.
     EXPECT_GE(major * 10 + minor, 31);
     EXPECT_EQ(storedValue, 42);
+}
+
+// The creating thread makes the device's first objects and lets go of the context; the drawing
+// thread then finds them there, and the context can come back the same way.
+TEST(EglDevice, ObjectsFollowTheContextBetweenThreads) {
+    int32_t result = 0;
+    auto device = EglDevice::Create(result);
+    ASSERT_NE(device, nullptr) << HResultText(result);
+    ASSERT_EQ(device->MakeCurrent(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), device->context());
+    const GLint initial = 7;
+    const GLuint buffer = MakeIntBuffer(&initial);
+    EXPECT_EQ(TakeGlResult(), 0);
+    // A context still current here could not be made current in the worker.
+    device->ReleaseCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    std::thread render([&] {
+        {
+            const EglCurrentScope scope(*device);
+            ASSERT_EQ(scope.result(), 0);
+            EXPECT_EQ(ReadInt(buffer), 7);
+            // A second value, so that the last read cannot mistake the initial content for it.
+            const GLint replacement = 42;
+            glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(replacement), &replacement);
+            EXPECT_EQ(TakeGlResult(), 0);
+        }
+        // Nothing was current before the scope, so nothing is after it.
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    });
+    render.join();
+
+    ASSERT_EQ(device->MakeCurrent(), 0);
+    EXPECT_EQ(ReadInt(buffer), 42);
+    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(TakeGlResult(), 0);
+    device->ReleaseCurrent();
 }
 
 TEST(EglDevice, TwoDevicesShareTheDisplayAndOutliveEachOther) {
@@ -100,11 +160,45 @@
     std::thread render([&] {
         const EglCurrentScope scope(*second);
         EXPECT_EQ(scope.result(), 0);
+        // Any context could make the texture below; this tells that it is the second device's.
+        EXPECT_EQ(eglGetCurrentContext(), second->context());
         GLuint texture = 0;
         glGenTextures(1, &texture);
         // Zero is never a generated texture name, so it would mean that the call had no effect.
         EXPECT_NE(texture, 0u);
         glDeleteTextures(1, &texture);
+    });
+    render.join();
+}
+
+// A scope may open on a thread that already has a context, another device's or the same one's; that
+// context must be current again afterwards, with its state as it was.
+TEST(EglDevice, AScopeGivesThePreviousContextBack) {
+    int32_t result = 0;
+    auto outer = EglDevice::Create(result);
+    auto inner = EglDevice::Create(result);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    std::thread render([&] {
+        const EglCurrentScope outerScope(*outer);
+        ASSERT_EQ(outerScope.result(), 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        {
+            const EglCurrentScope innerScope(*inner);
+            ASSERT_EQ(innerScope.result(), 0);
+            EXPECT_EQ(eglGetCurrentContext(), inner->context());
+            // Would overwrite the outer value if the calls still reached the outer context.
+            glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        }
+        EXPECT_EQ(eglGetCurrentContext(), outer->context());
+        EXPECT_EQ(PackAlignment(), 1);
+        {
+            const EglCurrentScope sameScope(*outer);
+            ASSERT_EQ(sameScope.result(), 0);
+        }
+        // The outer scope is still open, so the inner one must not have released the context.
+        EXPECT_EQ(eglGetCurrentContext(), outer->context());
+        EXPECT_EQ(PackAlignment(), 1);
     });
     render.join();
 }
